When a replace job in the workspace leaves a file with matches untouched, the reason it gives can be wrong, and sometimes it gives none. A file deleted before the write is reported as lying outside the workspace folder. A file that can no longer be read is reported as changed by another program. If memory runs out while the new text is made or written, the file is passed over in silence. Such files should be reported with the true cause, including the system's own reason where there is one, so that the user knows what to do.

The job of ReplaceWorker::run() is to rewrite files, and file_not_written is its way of telling the user that a file with matches still holds the old text. A wrong reason there is worse than a vague one, because the user acts on it. I see three situations in which the present code gives a wrong reason or none, and the first two come from failures being flattened into "no value" before anyone asks why.

The first is in still_ours. After the link check it calls inside_folder on now.canonicalFilePath() and throws outside_refusal when that is false. canonicalFilePath() is empty for a path that no longer resolves, and inside_folder returns false for an empty path. A deleted file therefore gets the refusal meant for a file that lies elsewhere. The stamp comparison that follows never gets a chance to say anything about it.

The second is the second read. The condition compares read_file_bytes(path) with bytes, and read_file_bytes returns std::nullopt for any failure, so a file whose permissions were taken away compares unequal and is reported with changed_meanwhile. The helper knows better at the moment of failure, since errno holds the cause after open, fstat or read, but the value is dropped.

The third is silence. The handler around the write catches FileError alone, so a std::bad_alloc thrown while the text is encoded or compared goes past it to the outer handler, which skips the file. The call to replace_matches has no handler of its own either. That is the place most likely to run short, because the replacement may be much longer than the needle.

Take a file notas.md that contains the needle and is deleted after its new text is made. Today now.isSymLink() is false, the canonical path is empty, and the reported reason is outside_refusal. With the new lines file_stamp fails with ENOENT, its reason is "ya no existe", and still_ours throws that before it asks about the folder.

As a second example, take a text of one million matches of a one-character needle and a replacement of ten thousand characters. The result needs ten thousand million UTF-16 units, about 20 GB. If that allocation fails, today nothing is emitted for the file. With the new lines the exception is caught beside replace_matches, a match is confirmed in the old text, and the file is reported with "no hay memoria suficiente".

To carry the cause out I give file_stamp and read_file_bytes an optional QString* reason. read_file_bytes already has a FileStamp* that is filled when asked for, so this follows its existing shape and leaves the calls that need no reason as they are. Throwing FileError from both helpers would be the other choice, but read_file_bytes serves ordinary skips too, and the first read in this job treats a missing value as a plain skip. That first read stays silent on purpose: without the bytes nobody knows whether the file holds a match.

On Unix the error number has to be taken with care. Today the encoded name is a temporary that is destroyed before the code after open or stat runs, and freeing memory may disturb errno on some C libraries. I keep the encoded name in a variable, so that nothing happens between the system call and the use of errno. ENOENT and ENOTDIR both mean that the path leads to no file, so they share "ya no existe"; every other number becomes "no se puede leer: " followed by qt_error_string. Elsewhere, QFile::errorString() and an existence check do the same work.

One failure of read_file_bytes deliberately gives no reason: a file over max_searched_file_size. The first read only succeeds below that limit, so if the second read meets a larger file, it has grown since, and changed_meanwhile is the honest answer. The check on the second read therefore throws the reason only when there is one, and otherwise falls through to the comparison that exists today.

The order inside still_ours matters. I resolve the canonical path first, then take the stamp, then judge the folder and finally compare the stamps. That keeps the stamp as the later look at the disk, as it is now, and it means that a file deleted between the two looks is still reported as gone. Links are tested before all of this, so a link that leads nowhere keeps its own refusal.

Naming the result of the second read would have a cost of its own. Today those bytes are a temporary that dies with the condition, before write_text_file starts. A plain local in the try block would keep up to a whole extra copy of the file alive during the write, which is a poor thing to add in work about running out of memory. I put the check in a small lambda, so the copy is released when it returns.

For the write itself, one handler for std::exception replaces the one for FileError. A small function turns std::bad_alloc into the memory message and passes on what() for the rest, so a FileError reads exactly as before. The report stays inside the inner handlers and not in the outer one: if emitting it also fails for want of memory, the outer handler still catches that, whereas an exception thrown from the outer handler would leave the thread's function. write_text_file replaces the file atomically, so an exception from it probably always means that the old file is in place; whether its last steps after the rename can throw still has to be checked.

When replace_matches fails, the count is lost with its result. I do not want to report a file that has no match, so the handler asks match_from for one from the start of the text. It also requires a non-empty needle, since an empty pattern would match emptily although it replaces nothing. If the file already had a refusal, that refusal is reported as it would have been, because memory is not the real obstacle there.

Tests can use set_before_write_for_testing. Removing the file in that hook should give one file_not_written with "ya no existe" and zero changed files from finished. Taking away read permission there should give a reason that starts with "no se puede leer", on Unix and not as root. Rewriting the file in the hook should keep the message about another program. Memory failure is hard to provoke reliably, so I would leave that path to review unless the process can be given a memory limit.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <bit>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +36,38 @@
 // a path that no longer resolves, never does.
 bool inside_folder(const QString& path, const QString& root) {
     return !path.isEmpty() && !root.isEmpty() && is_within(path, root);
+}
+
+// Reasons, in words for the user, why a file could not be read or rewritten.
+QString gone_reason() {
+    return QStringLiteral("ya no existe");
+}
+
+QString unreadable_reason(const QString& cause) {
+    return QStringLiteral("no se puede leer: %1").arg(cause);
+}
+
+QString out_of_memory_reason() {
+    return QStringLiteral("no hay memoria suficiente");
+}
+
+#ifdef Q_OS_UNIX
+// The reason behind the error number of a failed system call on a file.
+QString errno_reason(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return gone_reason();
+    }
+    return unreadable_reason(qt_error_string(error));
+}
+#endif
+
+// The reason behind an exception: what() is readable text in a FileError, but
+// not when memory ran out.
+QString failure_reason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return out_of_memory_reason();
+    }
+    return QString::fromStdString(error.what());
 }
 
 const QString word_class = QStringLiteral("[\\p{L}\\p{N}_]");
@@ -136,16 +170,25 @@
 }
 #endif
 
-std::optional<FileStamp> file_stamp(const QString& path) {
+// The file's present stamp, or nothing when the system gives none; the
+// reason, when asked for, then says why.
+std::optional<FileStamp> file_stamp(const QString& path, QString* reason = nullptr) {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::stat(name.constData(), &info) != 0) {
+        if (reason != nullptr) {
+            *reason = errno_reason(errno);
+        }
         return std::nullopt;
     }
     return stamp_of(info);
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
+        if (reason != nullptr) {
+            *reason = gone_reason();
+        }
         return std::nullopt;
     }
     return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, 0};
@@ -154,19 +197,31 @@
 
 // The file's bytes, or nothing when it cannot be read whole: an error, a file
 // larger than max_searched_file_size (not even begun), or too little memory.
-// The stamp, when asked for, is taken before reading.
-std::optional<QByteArray> read_file_bytes(const QString& path, FileStamp* stamp = nullptr) {
+// The stamp, when asked for, is taken before reading. The reason, when asked
+// for, says why there are no bytes; it stays empty for a file that is too
+// large.
+std::optional<QByteArray> read_file_bytes(const QString& path, FileStamp* stamp = nullptr,
+                                          QString* reason = nullptr) {
 #ifdef Q_OS_UNIX
+    const auto refused = [reason](int error) {
+        if (reason != nullptr) {
+            *reason = errno_reason(error);
+        }
+    };
     // Four system calls a file where QFile makes seven: with thousands of
     // small files they weigh as much as the matching.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        refused(errno);
         return std::nullopt;
     }
     struct stat info {};
     std::optional<QByteArray> result;
     try {
-        if (::fstat(fd, &info) == 0 && info.st_size <= max_searched_file_size) {
+        if (::fstat(fd, &info) != 0) {
+            refused(errno);
+        } else if (info.st_size <= max_searched_file_size) {
             if (stamp != nullptr) {
                 *stamp = stamp_of(info);
             }
@@ -190,6 +245,8 @@
                     if (got == 0) {
                         bytes.resize(size);
                         result = std::move(bytes);
+                    } else {
+                        refused(errno);
                     }
                     break;
                 }
@@ -197,14 +254,23 @@
             }
         }
     } catch (const std::exception&) {
-        // Out of memory: the file is skipped like an unreadable one.
+        // Out of memory: there are no bytes, as for an unreadable file.
         result.reset();
+        if (reason != nullptr) {
+            *reason = out_of_memory_reason();
+        }
     }
     ::close(fd);
     return result;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > max_searched_file_size) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason != nullptr) {
+            *reason = QFile::exists(path) ? unreadable_reason(file.errorString()) : gone_reason();
+        }
+        return std::nullopt;
+    }
+    if (file.size() > max_searched_file_size) {
         return std::nullopt;
     }
     if (stamp != nullptr) {
@@ -213,10 +279,16 @@
     try {
         QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
+            if (reason != nullptr) {
+                *reason = unreadable_reason(file.errorString());
+            }
             return std::nullopt;
         }
         return bytes;
     } catch (const std::exception&) {
+        if (reason != nullptr) {
+            *reason = out_of_memory_reason();
+        }
         return std::nullopt;
     }
 #endif
@@ -514,8 +586,20 @@
             if (!text) {
                 continue;
             }
-            const Replaced replaced = replace_matches(*text, pattern, replacement_);
-            if (replaced.count == 0) {
+            std::optional<Replaced> replaced;
+            try {
+                replaced = replace_matches(*text, pattern, replacement_);
+            } catch (const std::exception& error) {
+                // The new text can be far larger than the old one. A file
+                // that keeps its matches for want of memory is reported; one
+                // without matches has nothing to report.
+                if (!needle_.isEmpty() && match_from(pattern, *text, 0).hasMatch()) {
+                    Q_EMIT file_not_written(relative(),
+                                            refusal.isEmpty() ? failure_reason(error) : refusal);
+                }
+                continue;
+            }
+            if (replaced->count == 0) {
                 continue;
             }
             if (!refusal.isEmpty()) {
@@ -538,26 +622,45 @@
                 if (now.isSymLink()) {
                     throw FileError(link_refusal.toStdString());
                 }
-                if (!inside_folder(now.canonicalFilePath(), real_root)) {
+                const QString real_now = now.canonicalFilePath();
+                // A file that is gone has no canonical path either: that is
+                // told apart from one that lies outside the folder.
+                QString reason;
+                const std::optional<FileStamp> current = file_stamp(path, &reason);
+                if (!current) {
+                    throw FileError(reason.toStdString());
+                }
+                if (!inside_folder(real_now, real_root)) {
                     throw FileError(outside_refusal.toStdString());
                 }
-                if (file_stamp(path) != stamp) {
+                if (*current != stamp) {
+                    throw FileError(changed_meanwhile.toStdString());
+                }
+            };
+            // The bytes read again are released on return, before the write
+            // needs memory of its own.
+            const auto check_contents = [&] {
+                QString reason;
+                const std::optional<QByteArray> again = read_file_bytes(path, nullptr, &reason);
+                if (!again && !reason.isEmpty()) {
+                    throw FileError(reason.toStdString());
+                }
+                if (again != bytes) {
                     throw FileError(changed_meanwhile.toStdString());
                 }
             };
             try {
                 still_ours();
-                if (read_file_bytes(path) != bytes) {
-                    throw FileError(changed_meanwhile.toStdString());
-                }
-                write_text_file(path, replaced.text,
+                check_contents();
+                write_text_file(path, replaced->text,
                                 WriteOptions{.follow_links = false, .before_commit = still_ours});
-            } catch (const FileError& error) {
-                Q_EMIT file_not_written(relative(), QString::fromStdString(error.what()));
+            } catch (const std::exception& error) {
+                // Not only a FileError: memory may run out here as well.
+                Q_EMIT file_not_written(relative(), failure_reason(error));
                 continue;
             }
             ++changed;
-            replacements += replaced.count;
+            replacements += replaced->count;
         } catch (const std::exception&) {
             // Skipped like an unreadable file.
         }
